When the classic RFC library fails in an unusual way, the failure handling leaves no trace of what happened. An error raised while no reporter is registered vanishes, and so does the operation named when the library fails again during a report. A missing or overlong operation text and a last error with only blank fields go by without comment, so an administrator cannot tell a silent library from a fault in the sensor. Each of these cases should leave one readable line on standard error. The report itself, its order and the exit code must stay as they are.

`OnRfcError` is the plain C function that the library calls when it cannot go on, and `FailureReporter::Report` turns that call into a report and ends the process. The ordinary path works: the operation and the last-error fields reach the sink. The unusual paths also reach a safe end, but they throw information away. Since the process usually ends right there, whatever is not written at that moment is lost.

The first loss is in `OnRfcError`, which returns at once when `handler_target` is null. The library has just announced an error, and the text it passed is not even read. The second loss is in the `reporting_` branch of `Report`. Its `operation` parameter is never used there, so the name of the second failure disappears. If `reported_` is still false, the sink receives `failure_` as it stands, and nothing says why the last-error fields are empty.

Take a library that calls the handler with "RfcCall" and calls it again with "RfcReceive" from inside `RfcLastError`. Today the sink gets the operation "RfcCall" with four empty strings, and "RfcReceive" appears nowhere. With the new code the sink gets exactly the same record, and standard error also carries: RFC failure handling: the library failed again in "RfcReceive" while its last error was being read, so the report goes out without it; the first failure was in "RfcCall". That line explains the empty fields and names both operations.

Two quieter cases belong to the same problem. A null or empty operation text gives a report with no operation, and a text without a NUL in its first `kMaxOperationText` bytes is cut there without a word. Similarly, `Report` ignores the return value of `RfcLastError`, and a record that comes back blank looks the same as one the sensor failed to read. I do not want to interpret that return value, because nothing here defines what it means. I therefore state the number only when all four fields are blank. If "RfcCall" fails, `RfcLastError` returns 0 and the record stays zeroed, the present code reports four empty fields and no more. The new code adds: RFC failure handling: RfcLastError returned 0 and left every field blank for "RfcCall".

The obvious alternative is to put these remarks into `failure_`, for instance into the message when it is empty. I decide against that because `LibraryFailure` promises each field as the library gave it, and both the system check and the driver's printer build their text from it through `LibraryFailureLine`. Another method on `FailureSink` would change an interface that is implemented elsewhere, including in a test. The driver owns the form of the normal output, so standard error is the channel that leaves that output alone. Workers have only their standard input and output piped to their starter, so the extra line should not mix with what the starter reads.

For the second failure I need to know how far the first report got. `reported_` already tells me that: it is false until `sink_.Report` returns and true before `RfcClose(0)` is called. A new variable for the current step would only duplicate it. One imprecision remains, because a handler call made from within the sink's own `Report` would be described as happening while the last error is read. A sink that calls back into the library is improbable, so I accept that wording.

The texts come from the library and may contain line ends or other control characters. Each note therefore goes through `OneLine`, and a blank operation is called "an unnamed operation" instead of appearing as an empty pair of quotes. The blank test on the record uses `WithoutTrailingBlanks` on each `Field`, so a field padded entirely with blanks counts as empty, just like a zeroed one. Each note is flushed at once, because the process may end immediately afterwards.

The order in `OnRfcError` has to change slightly: the operation text must be read before the check for a missing reporter, or the note could not name it. The read keeps its null check and its `strnlen` bound. Without a reporter the function still returns to the library, and with one it still passes the same view to `Report`. Inside `Report`, the calls to the sink, to `RfcClose` and to `ExitProcess` keep their order and arguments.

Tests should capture standard error and pin down one line per case: a second handler call from `RfcLastError`, one from `RfcClose`, a null operation, a text without an end inside the limit, a blank record, and a handler call after the reporter is destroyed. Each should also check that the sink receives the same record as before. An ordinary failure with a named operation and a filled message should write nothing to standard error, so that a line there always means something unusual.

@@ -1,5 +1,6 @@
 #include "rfc/failure.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,35 @@
 // C function without a context argument, so this is the one way to it.
 FailureReporter* handler_target = nullptr;
 
+// Writes one line about the failure handling itself to standard error: the
+// report holds only what the library said, and its output is the driver's.
+// Flushed at once, as the process may end right after.
+void Note(const std::string& text) {
+  const std::string line = "RFC failure handling: " + OneLine(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// An operation as a note names it; the library may have given no text.
+std::string NamedOperation(std::string_view operation) {
+  const std::string name = OneLine(operation);
+  return name.empty() ? "an unnamed operation" : "\"" + name + "\"";
+}
+
 void QM_RFC_CALL OnRfcError(char* operation) {
-  if (handler_target == nullptr) return;
   std::string_view text;
   if (operation != nullptr)
     text = std::string_view(operation, strnlen(operation, kMaxOperationText));
+  if (handler_target == nullptr) {
+    Note("the library called its error handler for " + NamedOperation(text) +
+         " while no reporter is registered; no report is made");
+    return;
+  }
+  if (text.empty()) Note("the library called its error handler without an operation text");
+  if (text.size() == kMaxOperationText) {
+    Note("the operation text does not end within " + std::to_string(kMaxOperationText) +
+         " bytes and is cut there");
+  }
   handler_target->Report(text);
 }
 
@@ -27,6 +52,14 @@
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// True when the library's last error says nothing in any of its fields.
+bool IsBlank(const RFC_ERROR_INFO& info) {
+  return WithoutTrailingBlanks(Field(info.key)).empty() &&
+         WithoutTrailingBlanks(Field(info.status)).empty() &&
+         WithoutTrailingBlanks(Field(info.message)).empty() &&
+         WithoutTrailingBlanks(Field(info.intstat)).empty();
 }
 
 // Clears the flag also when a test platform throws from its exit.
@@ -62,6 +95,10 @@
 
 void FailureReporter::Report(std::string_view operation) {
   if (reporting_) {
+    Note("the library failed again in " + NamedOperation(operation) +
+         (reported_ ? " after the report went out"
+                    : " while its last error was being read, so the report goes out without it") +
+         "; the first failure was in " + NamedOperation(failure_.operation));
     // The report so far, whatever the library managed to say.
     if (!reported_) sink_.Report(failure_);
     sink_.Aborted();
@@ -72,7 +109,11 @@
   failure_ = LibraryFailure{std::string(operation), "", "", "", ""};
   RFC_ERROR_INFO info;
   std::memset(&info, 0, sizeof info);
-  rfc_.RfcLastError(&info);
+  const int last_error_result = rfc_.RfcLastError(&info);
+  if (IsBlank(info)) {
+    Note("RfcLastError returned " + std::to_string(last_error_result) +
+         " and left every field blank for " + NamedOperation(operation));
+  }
   failure_.key = Field(info.key);
   failure_.status = Field(info.status);
   failure_.message = Field(info.message);
